corvane-invoke runs exactly one command per process, on a dispatcher of its own. The page, however, starts many commands at once on one dispatcher, and they share state there. That situation, for example the status checks of a refresh, cannot be reproduced without a window.

Let `corvane-invoke -` take calls from standard input, one `COMMAND [JSON-ARGS]` per line, and run them together on one dispatcher. Print one line per call in input order, `{"ok":ANSWER}` or `{"error":TEXT}`, skip blank lines, and exit 1 if any call failed. Invocations that name a command must behave as they do today.

The present `main` builds a single `CommandCall` from `argv[1]` and `argv[2]`, creates a `Dispatcher`, hands the call over and waits on one `PendingAnswer`. The dispatcher therefore never sees a second call. That is enough to check what one command answers, but not how commands behave beside each other.

The difference matters because a `Dispatcher` owns a `CommandShared`, which holds the summary of the installed registry. That summary exists so that the checks of a refresh read the registry once between them. Starting corvane-invoke several times in parallel does not exercise it, since each process has its own dispatcher and its own summary. The calls have to meet in one process and on one dispatcher.

I considered accepting more command and argument pairs on the command line. Because JSON-ARGS is optional, a list of words becomes ambiguous: the second word could be the arguments of the first command or the next command. Long argument objects are also awkward to quote in a shell. Standard input with one call per line avoids both problems, and a lone `-` is the usual way to ask for it.

The code that builds a call is right as it stands, so I want both modes to use it rather than keep two copies. It becomes `start_call`, which takes the dispatcher, the app handle, a name and an optional argument text, and returns the `PendingAnswer`. Argument text that does not parse still sets `bytes_payload`, in either mode. `main` then calls `start_call` once for the ordinary form, and the wait that follows there does not have to change.

`run_calls` reads all of standard input and starts each call as soon as its line is read, without waiting for earlier tasks. Only when the input ends does it wait for the answers, in input order. Commands that run on the main thread are answered before the dispatcher returns, so they finish before the next line is read, while task commands overlap on the worker pool. Waiting after each call instead would be simpler, but it would remove exactly the overlap this mode is for.

The output needs a form of its own. For a single call the exit status tells a failure from an answer, because both can be a JSON string. With several calls one status cannot say which line failed, so each line is wrapped as `{"ok":...}` or `{"error":...}`. The status is 1 when at least one call failed and 0 otherwise, which includes empty input. Since the lines keep the input order, a script can pair them with its calls by counting, as long as it leaves blank lines out of the count.

Take the input `no_such {}`, then a line of two spaces, then `other`, where neither name is a command. Today `corvane-invoke -` ignores that input: `argc` is 2, the name becomes `-`, and the result is the JSON string `"Command - not found"` with status 1. Under the new code the first line gives the name `no_such` and the argument text `{}`, the second is skipped, and the third gives `other` with no arguments. The output is `{"error":"Command no_such not found"}` followed by `{"error":"Command other not found"}`, and the status is again 1.

Splitting a line has a few edges. Leading spaces and tabs are ignored, and a carriage return counts as blank, so a file with Windows line endings does not end up with a command name that ends in `\r`. When nothing follows the name, `name_end` is `npos`. The `substr` then runs to the end of the line, and `find_first_not_of` starting from `npos` finds nothing, so no argument text is passed. Everything after the name is handed to the JSON parser whole, so spaces inside the arguments are harmless.

`restart` needs some thought, because it ends the process with status 0 from whichever thread calls it. In the new mode that loses every answer not yet printed. I keep this behaviour, since carrying on after a restart would misrepresent what the application does, but the comments have to say so. Each answer line is flushed as it is written, so a reader sees it without waiting for the later ones. `main` leaves through `std::_Exit` with the status from `run_calls`, because pool threads may still be winding down there just as they may after a single call.

One existing invocation changes meaning: a lone `-` is no longer passed on as a command name. Probably no command has that name, and `-` followed by an argument is still treated as one. The usage line mentions the new form. A test should pin down the input order of the answers when an earlier call is slower than a later one, the two line shapes, the skipped blank lines and the status for mixed results. It should also run one command by name with and without arguments, to confirm that this form prints the bare answer as before.

@@ -3,12 +3,22 @@
 // and exits 0, or prints the failure text as a JSON string and exits 1. Events go to standard
 // error, one JSON line each; a restart after the launcher's own update is the event "restart",
 // and the program then ends with status 0 and no answer.
+//
+// corvane-invoke - reads calls from standard input instead, one "COMMAND [JSON-ARGS]" per line,
+// and starts them on one dispatcher without waiting for the tasks of earlier ones, as the page
+// does in a refresh. Once the input ends it prints one line per call in input order, {"ok":ANSWER}
+// or {"error":TEXT}, and exits 0, or 1 when any call failed. A restart loses the answers not yet
+// printed.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/opener.h"
 #include "shell/dispatcher.h"
@@ -30,7 +40,8 @@
     }
 
     // The launcher's own update ends here: relaunching would run the same command again, so the
-    // restart is reported as an event and the program ends without an answer.
+    // restart is reported as an event and the program ends without an answer, or without those
+    // not yet printed when it runs the calls of standard input.
     void restart() override {
         emit("restart", corvane::JsonText{"null"});
         std::fflush(nullptr);
@@ -47,21 +58,16 @@
     std::optional<corvane::CommandAnswer> answer;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: corvane-invoke COMMAND [JSON-ARGS]\n";
-        return 2;
-    }
-    static InvokeApp app;  // outlives any task still running when main returns
+// Hands one call to the dispatcher; `args_text` is its JSON-ARGS, if it was given any.
+std::shared_ptr<PendingAnswer> start_call(corvane::Dispatcher& dispatch, corvane::AppHandle& app,
+                                          std::string name, const std::optional<std::string>& args_text) {
     auto pending = std::make_shared<PendingAnswer>();
 
     corvane::CommandCall call;
-    call.name = argv[1];
+    call.name = std::move(name);
     call.app = &app;
-    if (argc == 3) {
-        auto args = nlohmann::json::parse(argv[2], nullptr, false);
+    if (args_text) {
+        auto args = nlohmann::json::parse(*args_text, nullptr, false);
         if (args.is_discarded()) {
             call.bytes_payload = true;
         } else {
@@ -74,8 +80,58 @@
         pending->ready.notify_all();
     };
 
+    dispatch(std::move(call));
+    return pending;
+}
+
+// Runs the calls of standard input, skipping blank lines, and prints their answers in input
+// order. Returns the exit status.
+int run_calls(corvane::Dispatcher& dispatch, corvane::AppHandle& app) {
+    constexpr std::string_view kBlank = " \t\r";
+    std::vector<std::shared_ptr<PendingAnswer>> calls;
+    for (std::string line; std::getline(std::cin, line);) {
+        const auto start = line.find_first_not_of(kBlank);
+        if (start == std::string::npos) continue;
+        const auto name_end = line.find_first_of(kBlank, start);
+        const auto args_start = line.find_first_not_of(kBlank, name_end);
+        std::optional<std::string> args;
+        if (args_start != std::string::npos) args = line.substr(args_start);
+        calls.push_back(start_call(dispatch, app, line.substr(start, name_end - start), args));
+    }
+    int status = 0;
+    for (const auto& pending : calls) {
+        std::unique_lock lock(pending->mutex);
+        pending->ready.wait(lock, [&] { return pending->answer.has_value(); });
+        std::string text;
+        if (*pending->answer) {
+            text = "{\"ok\":" + (*pending->answer)->text;
+        } else {
+            text = "{\"error\":";
+            corvane::json::append_escaped(text, pending->answer->error());
+            status = 1;
+        }
+        text += "}\n";
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || argc > 3) {
+        std::cerr << "usage: corvane-invoke COMMAND [JSON-ARGS] | corvane-invoke - < CALLS\n";
+        return 2;
+    }
+    static InvokeApp app;  // outlives any task still running when main returns
     corvane::Dispatcher dispatch;
-    dispatch(std::move(call));
+    // Leaves as a single call does: pool threads may still be winding down.
+    if (argc == 2 && std::string_view(argv[1]) == "-") std::_Exit(run_calls(dispatch, app));
+
+    std::optional<std::string> args;
+    if (argc == 3) args = argv[2];
+    auto pending = start_call(dispatch, app, argv[1], args);
 
     std::unique_lock lock(pending->mutex);
     pending->ready.wait(lock, [&] { return pending->answer.has_value(); });
